The developer log limits how many records it keeps but not how long their messages are. A few huge messages, such as a dumped document or a long error chain, can therefore hold a lot of memory until enough newer records push them out, and every read copies them in full.

Limit each kept message to 16 KiB of text. A longer message should keep its beginning and its end, and say in between how many bytes were left out. UTF-8 characters must not be split. Messages within the limit must be kept exactly as they are now.

The ring is bounded in one direction only. push compares RING.records.size() with kCapacity and drops the oldest record when the ring is full, so there are never more than 600 records. Nothing looks at message.size(): whatever string arrives is moved into the Record as it is. A single message of 50 MB therefore stays in memory until 600 newer records have pushed it out or somebody clears the log.

The cost is not only the memory held at rest. Since copies every record it returns while it holds the ring's mutex, a very large message makes each such read slow, and threads that want to push wait for it. Layer::on_record adds one more full copy, because it builds a std::string from the whole record.message before it calls push. A limit on the length of each message removes all of these costs at their common source.

I considered a byte budget for the whole ring, where old records are dropped until the total fits. That needs a running total which push and clear would both have to maintain. It also behaves badly in exactly the case that matters: one huge message would drive out all the small records before it, and those are often the ones that explain it. With a limit per message, the count of 600 records keeps its meaning, and the total follows from multiplication. At 16,384 bytes each, 600 messages come to 9,830,400 bytes of text, which is just under 10 MB.

Cutting off only the end would be the shortest solution, but it discards useful text. An error chain often names its root cause last, and a line that joins a message with its fields has the fields at the end. I therefore keep the first 12,241 bytes and the last 4,096 bytes, and put a mark between them such as " [... 3663 bytes left out ...] ". The count tells the reader that the text is incomplete and how much is missing, so nobody mistakes the shortened message for the real one.

The mark has to fit within the limit, not come on top of it. Its fixed text takes 6 bytes before the number and 21 after it, and I reserve 20 digits for the count, which is enough for any 64-bit value. That makes 47 bytes, and 12,241 is what remains of 16,384 after the mark and the tail. This matters because a message can pass the check twice, once in Layer::on_record and once in push. As a shortened text is never longer than kMaxMessage, push leaves it alone the second time and no second mark appears.

Both places need the check. push is the only way into the ring and can be called directly, probably by the panic hook, so the limit has to hold there. If it were only there, however, on_record would still copy a huge message in full just to have most of it thrown away. Shortening the string_view in on_record means that only the kept parts are ever copied. In push, the work goes inside the try block and before the lock: a failed allocation then loses the record as it does now, and no other thread waits while the text is cut.

The cuts must respect UTF-8, since the messages are read back for display and half a character would probably cause trouble there. If the first byte left out is a continuation byte, the head cut moves back. If the first byte of the tail is one, the tail cut moves forward. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. Stopping after three also means that a message of arbitrary bytes cannot drag a cut far away. Both movements only make the result shorter, so the limit still holds.

Take a message of 20,000 ASCII letters. Today the ring keeps all 20,000 bytes. Under the new rule the tail starts at byte 15,904 and the head ends at byte 12,241, so 3,663 bytes are left out and the kept text is 16,368 bytes long. If the same 20,000 bytes are 10,000 two-byte characters instead, byte 12,241 falls inside a character. The head then ends at 12,240, and the mark says 3664.

At the boundary, a message of exactly 16,384 bytes is kept whole, and one of 16,385 bytes is shortened. In the latter case 48 bytes are left out and the result has 16,366 bytes, so even the smallest cut saves more than the mark costs. For every message up to the limit, push still moves the string untouched and on_record still makes a plain copy. Numbering, timing, level and target do not depend on the length at all.

Tests should pin down the two boundary lengths, the beginning, end and count for the 20,000-byte message, and the two-byte case, where the text around the mark must remain valid UTF-8. One more should send a long record through Layer::on_record and expect the same text as a direct push, with a single mark. It still has to be checked that no existing test relies on a message above 16 KiB being kept whole, though that seems unlikely for a developer log.

@@ -2,9 +2,12 @@
  * Holds the most recent log records in memory so that they can be read back. Layer::on_record
  * passes each record to push, which numbers and times it and appends it to RING; since copies out
  * the records above a given number. The functions here take the ring's mutex before they touch its
- * records. Text separately joins a message and its fields into one line.
+ * records. A message longer than kMaxMessage bytes is kept without its middle, so that a few huge
+ * messages cannot fill the memory. Text separately joins a message and its fields into one line.
  */
 #include "quillmere_lib/devlog.hpp"
+
+#include <cstddef>
 
 namespace quillmere_lib::devlog {
 
@@ -17,6 +20,49 @@
   return origin_;
 }
 
+namespace {
+
+// The most bytes of text one kept message may have; kCapacity such messages stay below 10 MB.
+constexpr std::size_t kMaxMessage = 16 * 1024;
+
+// The mark that stands where the middle was, with the number of bytes left out between its two
+// parts. 20 digits are enough for any 64-bit count.
+constexpr std::string_view kMarkBefore = " [... ";
+constexpr std::string_view kMarkAfter = " bytes left out ...] ";
+constexpr std::size_t kMarkRoom = kMarkBefore.size() + 20 + kMarkAfter.size();
+
+// The end is kept as well as the beginning: error chains often name the cause last.
+constexpr std::size_t kKeepTail = 4 * 1024;
+constexpr std::size_t kKeepHead = kMaxMessage - kMarkRoom - kKeepTail;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A copy of text, without its middle when it is longer than kMaxMessage. The result, mark
+// included, is never longer than kMaxMessage, so shortening it again changes nothing.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxMessage) return std::string(text);
+  // Both cuts move off the inside of a character, which has at most three continuation bytes;
+  // in text that is not UTF-8 they stop after three steps all the same.
+  std::size_t head = kKeepHead;
+  for (int step = 0; step < 3 && is_continuation(text[head]); ++step) --head;
+  std::size_t tail = text.size() - kKeepTail;
+  for (int step = 0; step < 3 && is_continuation(text[tail]); ++step) ++tail;
+
+  std::string out;
+  out.reserve(kMaxMessage);
+  out += text.substr(0, head);
+  out += kMarkBefore;
+  out += std::to_string(tail - head);
+  out += kMarkAfter;
+  out += text.substr(tail);
+  return out;
+}
+
+}  // namespace
+
 void push(std::string_view level, std::string_view target, std::string message) noexcept {
   // Numbering starts at 1, so since(0) returns every record still held.
   const std::uint64_t seq = NEXT.fetch_add(1, std::memory_order_relaxed);
@@ -25,7 +71,8 @@
   const std::uint64_t at_ms =
       now < origin ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - origin).count());
   try {
-    // Built before the lock is taken, so copying the target holds up no other thread.
+    // Shortened and built before the lock is taken, so copying the texts holds up no other thread.
+    if (message.size() > kMaxMessage) message = shortened(message);
     Record record{seq, at_ms, level, std::string(target), std::move(message)};
     std::lock_guard lock(RING.mutex);
     if (RING.records.size() >= kCapacity) RING.records.pop_front();
@@ -85,7 +132,8 @@
 
 void Layer::on_record(const lx_core::log::Record& record) noexcept {
   try {
-    push(lx_core::log::level_name(record.level), record.target, std::string(record.message));
+    // Shortened here already, so that a huge message is never copied whole.
+    push(lx_core::log::level_name(record.level), record.target, shortened(record.message));
   } catch (...) {
   }
 }
